The test for every plug-in missing lists the six modules in one place and their expected messages in another, matched only by position. Make it obvious which message belongs to which module, so the modules can be reordered safely. Keep every current check.

The test keeps two parallel arrays. `order` holds the six `PluginModule` values and drives the loads. `expected` holds the six message texts and stands after the loading loop. Only the index connects them: `shown[i].text` is compared with `expected[i]`, and the reader has to count entries to see that `i` equal to 3 means `kModuleShapeLibrary` and "Can't Load Shape Library!". The availability check then walks `order` once more in a separate loop. Anyone who changes the order has to make the same change in both arrays.

I put both facts about a module into one row of a local table, `absent`, with the fields `module` and `message`. The loading loop unpacks each row with a structured binding, so its body still works with a variable named `module`. After the loads, one loop over the six rows checks both the message and the `available` flag. A map from module to message would also pair the two, but it would iterate by enum value rather than in the order I write down, and the order is part of what this test checks. Deriving the texts from the `cantLoad` field of `PluginSpecOf` would be shorter, but the test would then compare the program's texts with themselves, so I keep the literals.

For `kModuleDxf`, the second entry, both forms expect `shown[1].text` to be "Can't Load DXF Library\nDXF disabled!" and the module's flag to be false. The difference shows when someone swaps DXF and Line Marking. If only `order` is changed today, the comparisons at indexes 1 and 2 both fail, although the program is right. With the table, moving a row moves its message too, and the test still passes.

The `ASSERT_EQ` on six boxes has to stay ahead of the combined loop, because it protects the access to `shown[i]`. The flag checks already come after that assertion, so they run under the same condition as before. The message and flag checks now alternate, which does not matter because both only read state. No new test is needed, since this one still pins down the same six texts, their order and the six flags.

@@ -110,23 +110,31 @@
 
 TEST_F(UiModulesTest, EveryPluginMissingGivesSixMessagesInLoadingOrder) {
   HWND window = DesignWindow();
-  const PluginModule order[] = {kModuleDimensioning, kModuleDxf,             kModuleLineMarking,
-                                kModuleShapeLibrary, kModuleDrillExtensions, kModuleDstv};
-  for (PluginModule module : order) {
+  // In loading order, each module with the message that its missing library brings up.
+  const struct {
+    PluginModule module;
+    const char* message;
+  } absent[] = {
+      {kModuleDimensioning, "Can't Load Dimensioning Library\nDimensioning disabled!"},
+      {kModuleDxf, "Can't Load DXF Library\nDXF disabled!"},
+      {kModuleLineMarking, "Can't Load Line Marking Library\nLine Marking disabled!"},
+      {kModuleShapeLibrary, "Can't Load Shape Library!"},
+      {kModuleDrillExtensions, "Can't Load Drill Extensions Library!"},
+      {kModuleDstv, "Can't Load DSTV Library\nDSTV disabled!"},
+  };
+  for (const auto& [module, message] : absent) {
     PluginSpec spec = PluginSpecOf(module);
     spec.fileName = "Absent.Dll";
     // One answer is queued for each load, since every load in this loop shows one box.
     ScriptMessageBoxAnswer(IDOK);
     LoadPluginModule(module, spec, window, UiHost::Design);
   }
-  const char* const expected[] = {
-      "Can't Load Dimensioning Library\nDimensioning disabled!", "Can't Load DXF Library\nDXF disabled!",
-      "Can't Load Line Marking Library\nLine Marking disabled!", "Can't Load Shape Library!",
-      "Can't Load Drill Extensions Library!", "Can't Load DSTV Library\nDSTV disabled!"};
   auto shown = ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shown[i].text, expected[i]);
-  for (PluginModule module : order) EXPECT_FALSE(UiResources().plugins[module].available);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(shown[i].text, absent[i].message);
+    EXPECT_FALSE(UiResources().plugins[absent[i].module].available);
+  }
   // Neither Dimensions nor Import is added: a plug-in that fails to load leaves the menu as it
   // was.
   EXPECT_EQ(Texts(GetSubMenu(GetMenu(window), 9)), std::vector<std::string>{"Own"});
